In the title editor, a source row loses its identity when its place in the list changes. If a reload brings a new source ahead of existing ones, or drops an earlier one, the unchanged sources after it are treated as gone and as new, so they leave and enter again. An unchanged source should stay the same row wherever it stands, and two sources with the same name and address must still be told apart.

The key of a source part is its name, its address and its index `i` in the list, joined with newlines. The name and address describe the source, but the index describes only where it happens to stand. `HeldColumn` matches parts across reloads by key: a known key with an equal record stays, an unknown key enters, and a missing key fades out. Because the index is part of the key, inserting or dropping one source changes the key of each source after it, although their records are the same.

Take two sources, A and B, with different addresses. Today their keys end in 0 and 1. If a reload returns N, A, B, then N ends in 0, A in 1 and B in 2. Neither old key is found again, so both old rows go and three rows enter, although only N is new. If A disappears instead, B moves from 1 to 0 and is likewise replaced by a copy of itself. While the pointer is over the page, this probably also leaves kept gaps for rows that never really went.

The index is there for a reason: two sources may have the same name and address, and their keys must differ. Dropping it altogether would therefore give duplicates a shared key. `rowKey` is no help either, because without an id it falls back to the place, which is the same weakness. What is needed is a number that separates only real duplicates, so I count the earlier sources with the same name and address. In the example, A and B both end in 0 before and after N arrives, and only N has an unknown key. The count sits in a small `sourceKey` helper beside `rowKey`, so the loop reads like a plain list of parts. It compares each source with those before it, which is quadratic, but a title probably has only a handful of sources, so a hash map is not worth having.

Duplicates behave sensibly. Two sources with the same name and address end in 0 and 1, and another source placed before them does not change that. If the first of the pair goes, the second takes over the key ending in 0. The part still carries the whole `source` as its record, so if the two differ in some other member, the row under that key is rebuilt. The number is the last component and contains no newline, so two different name and address pairs cannot end up with the same key. A source whose address changes still counts as a new one, as it does today.

The comment saying that a moved source gets a new key becomes false, so it has to go. The stagger index stays as it is, since it only times the entrance of rows that are new. A test should load A and B, keep the pointers returned by `content()` for their keys, and reload with N in front. It should expect the same two widgets afterwards, repeat this with A removed, and check that two identical sources still give two distinct keys.

@@ -130,6 +130,24 @@
     // separators keep an id of 0 apart from place 0, and the kind keeps a link and an episode with
     // the same id apart.
     return QString::fromLatin1(kind) + (id.isEmpty() ? QStringLiteral("#") + QString::number(index) : QLatin1Char(':') + id);
+}
+
+// The key of a source, which has no id: its name and address, then how many sources before it in
+// the list have the same two.
+QString sourceKey(const std::vector<Json>& sources, size_t index)
+{
+    const auto nameAndAddress = [](const Json& source) -> QString {
+        return idText(memberOf(source, "source")) + QLatin1Char('\n') + idText(memberOf(source, "url"));
+    };
+    const QString own = nameAndAddress(sources[index]);
+    // The count is 0 for all but repeated sources, so a source keeps its key when others come or
+    // go before it, while two with the same name and address still get different keys.
+    int earlier = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (nameAndAddress(sources[i]) == own)
+            ++earlier;
+    }
+    return QStringLiteral("source:") + own + QLatin1Char('\n') + QString::number(earlier);
 }
 
 HeldColumn::Part emptyPart(const QString& key, const QString& text, const Icon& icon)
@@ -225,12 +243,10 @@
             emptyPart(QStringLiteral("sourcesEmpty"), QStringLiteral("از هیچ منبعی دریافت نشده"), Icon("hub_outlined")));
     for (size_t i = 0; i < sources.size(); ++i) {
         const Json source = sources[i];
-        // Sources have no id: the name and address tell them apart.
-        const QString key = QStringLiteral("source:") + idText(memberOf(source, "source")) + QLatin1Char('\n') +
-                            idText(memberOf(source, "url")) + QLatin1Char('\n') + QString::number(i);
-        // The place at the end of the key separates two sources with the same name and address; it
-        // also means that a source which moves in the list gets a new key.
-        parts.push_back({key, source, [source] { return spaced(sourceRow(source), Spacing::s); }, staggered(rowIndex++)});
+        // The key does not depend on the place in the list, so a source that only moves keeps its
+        // row.
+        parts.push_back({sourceKey(sources, i), source, [source] { return spaced(sourceRow(source), Spacing::s); },
+                         staggered(rowIndex++)});
     }
     return parts;
 }
